A Save that can keep the edits nowhere brings the user back to the form. If the mouse button is still down at that moment, nothing holds the Save back from being taken again at once, so one click can act as several. Next, Back and Clear already guard against this. After such a Save, the handler should also wait until the button is up, or for the usual 0.3 seconds counted from the form's return. While there, give each command's work a single home in the command handler, so that a command's pacing is no longer decided in a separate list of codes. Next, Back, Clear and the missing-file start keep their present behaviour.

CommandHandler acts on four commands and one recoverable failure. Next, Back and Clear end alike: they call Redraw, then AwaitReleaseOrRepeat with the time the command began. Save is different. SaveConfiguration normally ends the program, and when it does return, the handler calls BackToTheForm and returns immediately, without any wait.

The comment above AwaitReleaseOrRepeat explains why a wait matters: a held button hands its command over again at every resume of the mouse loop. Nothing in that statement is particular to Next, Back and Clear. A failed Save also goes on at the loop's resume point, so a button that is still down on Save probably raises SaveCommand again straight away.

The cause is visible in how the handler is built. A boolean named moves lists NextCommand, BackCommand and ClearCommand, and only those codes get a real commandTime; for every other code it is 0. The switch then repeats the Redraw and AwaitReleaseOrRepeat pair in three cases. Whether a command is paced is therefore settled in two places, and Save is in neither of them.

Calling AwaitReleaseOrRepeat(commandTime) in the Save case as the code stands would be wrong, because commandTime is 0 there. At ten in the morning the clock reads 36000, so the age would come out as 36000 seconds, far above kHeldButtonPace, and the wait would end after one poll. Save needs a start time of its own.

The choice of that start time matters. For Next, Back and Clear the time of the command is right, since their work and the drawing should count towards the 0.3 seconds. A failing Save has to try the disk first, and probably a rescue file as well, which can easily take longer than 0.3 seconds. Counted from the command, the pace could be used up before the form is back. I therefore count from the moment BackToTheForm has finished.

Take a Save that fails in mouse mode, with the form back at clock reading 1000.0 and the button released at 1000.1. Under the present lines the handler returns at 1000.0, with the button still down. Under the new lines the first poll finds kLeftButton set and an age of practically 0, so it calls WaitBriefly with 1000.3. The release counts as input and probably ends that sleep early; the next poll finds the button up and the function returns at about 1000.1. The click has acted once.

If the button stays down instead, the wait ends at about 1000.3 and Save may be tried again. I considered waiting for the release without any limit, which would be stricter for Save. I prefer the existing rule, because it keeps one behaviour for held buttons, it cannot block for as long as somebody leans on the mouse, and WaitBriefly needs an end time in any case. What matters is that an ordinary click no longer repeats.

Since the time handed to AwaitReleaseOrRepeat is no longer always the command's, its parameter becomes start, and the comment says that the 0.3 seconds run from there. The comment also says that a held button acts about three times a second. That stays true of Next, Back and Clear, but not of a Save that takes its own time before the count begins, so the sentence now names those three.

The arithmetic of the wait is the same as before, and it already copes with midnight. If the form returns at 86399.9 and the clock then reads 0.05, the difference is negative, kSecondsPerDay is added, and the age becomes 0.15, so the wait goes on as it should. In keyboard mode the function still returns at once because mouseMode is not 1, so a failed Save by hotkey gets no delay.

For the structure, I give each command's work a small function: GoToNextSet, GoToPreviousSet and ClearCurrentSet. RunOnTheForm takes one of them, reads the clock, runs it, redraws and waits. A plain function pointer is enough, since none of the three needs an argument. A command run this way cannot miss its pace, and the separate list of codes has no reason to exist. SaveOrBackToTheForm does the same job for Save with its different start time.

I considered folding Save into RunOnTheForm as well, but it would need a flag for the start time and another for the way the form is drawn, because BackToTheForm is used there in place of a bare Redraw. Two short functions say this more clearly than one with switches in it.

The three table commands must give the same results as now. With currentSet 3 and setCount 3, Next goes to 4, GrowToCurrentSet calls GrowTable(4), and setCount is 4, both before and after. Next on set 100 steps to 101 and is put back to kMaximumSets, which is 100. Back on set 1 stays on 1. Back still does not call GrowToCurrentSet, because it does not do so today and moving back gives no reason to grow the table. The clock is still read before the work begins.

The kFileNotFound case moves into StartWithoutConfiguration with its texts, the three-second Pause, and the assignments to configFound and setCount in the same order. It draws no form and has no button to wait for, so it gets no pacing. Moving it leaves each case of the switch with a single call, which makes it easy to see which codes are paced. Unknown codes still reach FatalEnd, and CommandHandler keeps its signature, so StartUnderCommandHandler and the tests that call it directly need no change.

A test should make Save fail with no place for the edits, in mouse mode. With the left button down and then released, CommandHandler(SaveCommand) should return only after the release; with the button held, it should return no earlier than 0.3 seconds after the form is back. A third case in keyboard mode should return without waiting. The checks on Next at set 100, Back at set 1 and Clear of the last set remain worth having, since that code changes its place. The one thing a direct caller can notice is that a failed Save with the button down now takes up to about 0.3 seconds longer to return.

@@ -39,23 +39,73 @@
   }
 }
 
+// Next: one set on, at most to the last one a table can hold.
+void GoToNextSet() {
+  currentSet += 1;
+  if (currentSet > kMaximumSets) currentSet = kMaximumSets;
+  GrowToCurrentSet();
+}
+
+// Back: one set back, at most to the first.
+void GoToPreviousSet() {
+  currentSet -= 1;
+  if (currentSet < 1) currentSet = 1;
+}
+
+// Clear: the set on the form goes, the later ones move down.
+void ClearCurrentSet() {
+  RemoveSet(currentSet);
+  GrowToCurrentSet();
+}
+
+// No plx.cfg: says so, and where Save will create it, then starts with one empty set.
+void StartWithoutConfiguration() {
+  WriteText("Configuration file not found, creating new one.", true);
+  // Where it will be: on an installed system that is not beside the program.
+  WriteText(std::string(kConfigurationFile) + " will be created in " + ProgramDirectory() +
+                " by Save.",
+            true);
+  Pause(3);
+  configFound = 0;
+  setCount = 1;
+  ResetTable(1);
+}
+
 // A held button hands its command over again at every resume of the mouse loop. Redrawing
 // took a person's time on the machines this was written for and takes none here, so the
 // handler waits, polling the driver as Pause polls the clock, until the left button is up
-// or the command is 0.3 seconds old: a click acts once, a held button about three times a
-// second. Between polls it sleeps until then, or until input comes.
-void AwaitReleaseOrRepeat(const double& commandTime) {
+// or 0.3 seconds have passed since `start`: a click acts once, a held Next, Back or Clear
+// about three times a second. Between polls it sleeps until then, or until input comes.
+void AwaitReleaseOrRepeat(const double& start) {
   if (mouseMode != 1) return;
   Int16 function = kPollMouse, buttons = 0, x = 0, y = 0;
   for (;;) {
     function = kPollMouse;
     MouseCall(function, buttons, x, y);
     if ((static_cast<int>(buttons) & kLeftButton) == 0) return;
-    double age = SecondsSinceMidnight() - commandTime;
+    double age = SecondsSinceMidnight() - start;
     if (age < 0) age += kSecondsPerDay;  // past midnight
     if (age >= kHeldButtonPace) return;
-    WaitBriefly(commandTime + kHeldButtonPace);
+    WaitBriefly(start + kHeldButtonPace);
   }
+}
+
+// Next, Back and Clear: the command's work, the form drawn again, then the wait for a held
+// button. The work and the drawing count towards its 0.3 seconds.
+void RunOnTheForm(void (*work)()) {
+  const double commandTime = SecondsSinceMidnight();
+  work();
+  Redraw();
+  AwaitReleaseOrRepeat(commandTime);
+}
+
+// Save: ends the program, or comes back to the form. The wait counts from the form's return,
+// not from the command: however long the Save took, a button still down does not save again
+// at once.
+void SaveOrBackToTheForm() {
+  SaveConfiguration();  // returns only when the edits could be kept nowhere
+  BackToTheForm();
+  AwaitReleaseOrRepeat(SecondsSinceMidnight());
 }
 
 // Where the interaction goes on once the handler has done its work.
@@ -80,42 +130,21 @@
 }  // namespace
 
 void CommandHandler(const Int16& code) {
-  const bool moves = code == NextCommand || code == BackCommand || code == ClearCommand;
-  const double commandTime = moves ? SecondsSinceMidnight() : 0;
   switch (code) {
     case SaveCommand:
-      SaveConfiguration();  // returns only when the edits could be kept nowhere
-      BackToTheForm();
+      SaveOrBackToTheForm();
       return;
     case NextCommand:
-      currentSet += 1;
-      if (currentSet > kMaximumSets) currentSet = kMaximumSets;
-      GrowToCurrentSet();
-      Redraw();
-      AwaitReleaseOrRepeat(commandTime);
+      RunOnTheForm(GoToNextSet);
       return;
     case BackCommand:
-      currentSet -= 1;
-      if (currentSet < 1) currentSet = 1;
-      Redraw();
-      AwaitReleaseOrRepeat(commandTime);
+      RunOnTheForm(GoToPreviousSet);
       return;
     case ClearCommand:
-      RemoveSet(currentSet);
-      GrowToCurrentSet();
-      Redraw();
-      AwaitReleaseOrRepeat(commandTime);
+      RunOnTheForm(ClearCurrentSet);
       return;
     case kFileNotFound:
-      WriteText("Configuration file not found, creating new one.", true);
-      // Where it will be: on an installed system that is not beside the program.
-      WriteText(std::string(kConfigurationFile) + " will be created in " + ProgramDirectory() +
-                    " by Save.",
-                true);
-      Pause(3);
-      configFound = 0;
-      setCount = 1;
-      ResetTable(1);
+      StartWithoutConfiguration();
       return;
     default:
       FatalEnd(code);
